When a page is read again, an XY plot takes over the trail of its predecessor, but the trail does not follow the new plot's own trail settings. With another trail length the plot can keep old points and lose recent ones, or go on from the wrong point. A changed connect setting leaves the old line shapes, and the closing line ignores whether the new plot wants one. The carried trail should keep the newest points in order and follow the new length, connection and closing setting. With unchanged settings it must come over as it does today.

CarryOver exists so that a page read again does not lose what the operator was looking at. It copies coordinates and visibility from the earlier plot's lines, scales them into this box and stores them until this plot can draw them. Apart from its two channels, the only settings of its own that it considers are the box and _trailLength, and it considers the length only as a number of slots. Nothing in the copied trail reflects this plot's _connectPoints or _closing.

The slot count is where the first problem starts. For drawn lines the loop runs over the smaller of earlier->SegmentCount() and _trailLength, beginning at slot 0. Slot order is certain to be age order only while the trail is filling. Once _segments works as a ring, slot 0 holds whatever was last written there, so cutting at a slot number drops lines regardless of their age.

Take a ring of four slots after six points. The slots hold points 5, 6, 3 and 4, and count is 2. If the new plot has a trail length of 3, the present code copies points 5, 6 and 3 and loses point 4, although point 3 is older. A trail that is still filling fares worse: with ten lines and a new length of 4, it keeps points 1 to 4 and discards the six newest.

A longer trail goes wrong in another way. With the same ring and a new length of 6, all four lines are copied, filling becomes true and count becomes 4. The next point therefore goes to slot 4, right after point 4, while the newest point is 6. As far as I know, AddPoint joins a connected segment to the end of the slot before it, so the new segment would start at point 4. I still have to check that against AddPoint.

A trail that the earlier plot had itself taken over and not yet drawn is copied whole in the first branch. The code after it never shortens that copy. Twenty carried lines in a plot with length 5 stay twenty, with count 20. The surplus lines would then probably be drawn into slots that the ring never visits, where they would stay frozen on the page.

The closing line has the same gap. It is carried whenever the earlier plot had one, even if this plot has closing or connected points switched off, and it is never supplied if only this plot asks for it. When a full ring moves into a longer trail, the old closing line still spans the former ring although the trail is filling again. Likewise, _connectPoints may differ, and the copied segments keep the shape of the earlier setting.

I want to settle all of this in CarryOver, before the trail is stored. The alternative is to let PlaceCarriedTrail or AddPoint correct the trail while drawing, but then a stored trail could disagree with the plot that holds it, and the next CarryOver would copy that disagreement. If the stored trail always fits its plot, the earlier plot's _trailLength and _connectPoints describe both the drawn and the undrawn case, and one piece of code after the two branches serves both.

The pieces go into small templates in the anonymous namespace. CarriedTrail and CarriedLine are private types of CMOXYPlot, so a free function cannot name them, but a template can deduce them. That keeps the class declaration as it is. The basis is the oldest slot, which is count modulo the number of lines. In a ring count names the position after the newest line, and while filling it equals the number of lines, which gives slot 0, so one formula covers both states.

FitLength leaves a trail alone if its line count equals the length, or if it is filling and shorter. Otherwise it rotates the lines into age order and erases the surplus from the front. In the example with length 3, the slots 5, 6, 3, 4 become 3, 4, 5, 6 and then 4, 5, 6, with count 3 and filling false. With length 6 the order is 3, 4, 5, 6 with count 4 and filling true, so the next point follows point 6.

FitConnection changes only where a line begins, because the end of each line is the sampled point. If this plot does not connect, every line begins at its own end and shrinks to a point. If it does, every line begins at the end of the next older one, except the oldest, which has none. Three unconnected points with x ends 10, 20 and 30 get x starts 10, 10 and 20. This runs before FitLength, so the oldest line that stays still begins at the last point dropped, as it would in a ring that had overwritten that point.

FitClosing builds the closing line from the fitted lines. While the trail fills, the line has no length and lies at the start of the oldest segment. In a ring it runs from that start to the end of the newest segment. If this plot has closing or connected points switched off, the carried closing line is dropped. It is rebuilt only when it is missing or the trail lengths differ, so a trail with unchanged settings keeps exactly the coordinates it was copied with, without rounding differences from a fresh calculation.

The unchanged case matters most, since a page is reread for a colour scheme without its settings changing. Equal lengths make FitLength return at once for a ring that has a line in every slot, and also for a trail still filling. Equal connect flags skip FitConnection, and a closing line that exists and is still wanted stays as it is. Lines therefore keep their slots, and count keeps its value. The comparison of _connectPoints goes through != 0, so two different nonzero values count as the same setting.

An empty trail needs care, because the oldest slot is a modulo by the number of lines. The fitting therefore sits inside a check that there are lines, and within it count is held to at least 1, which makes the newest slot valid too. An empty trail is not stored at all, and this plot starts its trail and closing line with its first point. closingIndex is set to the oldest slot of the fitted trail, which replaces the former clamp and stays in range. The clock and edge states are not touched by any of this.

Tests should carry a wrapped ring of four into lengths 3 and 6, then sample once and compare the segment ends and the start of the new segment. A filling trail cut to a shorter length should keep its last points. Two more cases should switch connection each way, and another pair should switch closing on and off, checking ClosingLine. A trail carried twice before any drawing should obey the last plot's length. Finally, a wrapped ring with identical settings should keep every line in its slot and RingPosition unchanged until the next sample.

@@ -3,8 +3,8 @@
  * box, and a field that shows one channel's zone value as text. With a context, the plot's refresh
  * updates the ranges, reads and clips the values, then lets AddPoint decide whether a point is
  * due. _segments is a ring: while _filling holds, new lines are made, and afterwards _count walks
- * the slots and old lines are moved. CarryOver takes the trail of an earlier plot object, which is
- * drawn at the next AddPoint.
+ * the slots and old lines are moved. CarryOver takes the trail of an earlier plot object and fits
+ * it to this plot's trail length, connection and closing line; it is drawn at the next AddPoint.
  */
 #include "MimicServer/CMOXYPlot.h"
 
@@ -36,6 +36,64 @@
     // below, so no line gets an infinite coordinate.
     const double share = length * (value - low) / span;
     return std::isfinite(share) ? share : 0;
+}
+
+// The helpers below fit a carried trail to the settings of the plot that takes it. They are
+// templates because the trail's type is private to the plot. Each needs at least one line in the
+// trail and a count from 1 to the number of lines.
+
+// In a ring count names the slot after the newest line. While the trail fills, count equals the
+// number of lines, which gives slot 0.
+template <typename Trail>
+int32_t OldestSlot(const Trail& trail)
+{
+    return trail.count % static_cast<int32_t>(trail.segments.size());
+}
+
+// The end of a line is the sampled point and stays; only the start depends on the connection.
+template <typename Trail>
+void FitConnection(Trail& trail, bool connect)
+{
+    const auto slots = static_cast<int32_t>(trail.segments.size());
+    const int32_t oldest = OldestSlot(trail);
+    for (int32_t age = 0; age < slots; ++age) {
+        auto& line = trail.segments[(oldest + age) % slots];
+        // The oldest line has no predecessor, so it begins and ends at its own point.
+        const auto& from = connect && age > 0 ? trail.segments[(oldest + age - 1) % slots] : line;
+        line.x1 = from.x2;
+        line.y1 = from.y2;
+    }
+}
+
+// Keeps the newest lines. A ring of four with the points 5, 6, 3, 4 becomes 4, 5, 6 for a length of
+// 3, and 3, 4, 5, 6 with two slots still to fill for a length of 6.
+template <typename Trail>
+void FitLength(Trail& trail, int32_t length)
+{
+    const auto slots = static_cast<int32_t>(trail.segments.size());
+    if (slots == length || (trail.filling && slots < length))
+        return;
+    const auto begin = trail.segments.begin();
+    std::rotate(begin, begin + OldestSlot(trail), trail.segments.end());
+    const int32_t surplus = std::max(slots - length, 0);
+    trail.segments.erase(begin, begin + surplus);
+    // A trail that lost lines is full and goes on as a ring.
+    trail.filling = surplus == 0;
+    trail.count = static_cast<int32_t>(trail.segments.size());
+}
+
+// The closing line has no length while the trail fills; in a ring it runs from the start of the
+// oldest line to the newest point.
+template <typename Trail>
+void FitClosing(Trail& trail)
+{
+    const auto& oldest = trail.segments[OldestSlot(trail)];
+    const auto& newest = trail.segments[trail.count - 1];
+    auto closing = oldest;
+    closing.x2 = trail.filling ? oldest.x1 : newest.x2;
+    closing.y2 = trail.filling ? oldest.y1 : newest.y2;
+    closing.shown = true;
+    trail.closing = closing;
 }
 
 } // namespace
@@ -520,9 +578,9 @@
     }
 }
 
-// Takes the trail of an earlier plot of the same two channels and scales it into this box. Only
-// coordinates and visibility are copied; the earlier object keeps its lines, and PlaceCarriedTrail
-// makes new ones here. With another type or other channels nothing changes.
+// Takes the trail of an earlier plot of the same two channels, scales it into this box and fits it
+// to this plot's trail length, connection and closing line. The earlier object keeps its lines, and
+// PlaceCarriedTrail makes new ones here. With another type or other channels nothing changes.
 void CMOXYPlot::CarryOver(const CMimicObject& before)
 {
     const auto* earlier = dynamic_cast<const CMOXYPlot*>(&before);
@@ -549,7 +607,8 @@
     };
     CarriedTrail trail;
     if (earlier->_carried) {
-        // Not yet drawn there either.
+        // Not yet drawn there either. It already fits the earlier plot's settings, so the fitting
+        // below treats it like drawn lines.
         trail = *earlier->_carried;
         for (CarriedLine& line : trail.segments) {
             place(line.x1, line.y1);
@@ -560,7 +619,8 @@
             place(trail.closing->x2, trail.closing->y2);
         }
     } else {
-        const int32_t slots = std::min(earlier->SegmentCount(), _trailLength);
+        // All lines are read, as the newest ones may lie in any slot; FitLength shortens the trail.
+        const int32_t slots = earlier->SegmentCount();
         for (int32_t i = 0; i < slots; ++i) {
             const LxLine* line = earlier->_segments[static_cast<std::size_t>(i)];
             // The copy ends at the first empty slot, so the carried segments have no holes.
@@ -574,17 +634,25 @@
         trail.closingIndex = earlier->_closingIndex;
         trail.filling = earlier->_filling;
     }
-    const auto slots = static_cast<int32_t>(trail.segments.size());
-    // A ring cut short by another trail length, or a gap, starts filling.
-    if (!trail.filling && slots < _trailLength)
-        trail.filling = true;
-    // While filling, _count must equal the number of lines: ten carried lines in a trail of twenty
-    // make the next point go to slot 10.
-    trail.count = trail.filling ? slots : std::clamp(trail.count, 0, slots);
-    trail.closingIndex = std::clamp(trail.closingIndex, 0, std::max(slots - 1, 0));
+    if (!trail.segments.empty()) {
+        // While filling, _count must equal the number of lines: ten carried lines in a trail of
+        // twenty make the next point go to slot 10.
+        const auto lines = static_cast<int32_t>(trail.segments.size());
+        trail.count = trail.filling ? lines : std::clamp(trail.count, 1, lines);
+        // Before the length, so that the oldest line that stays begins at the last point dropped.
+        if ((_connectPoints != 0) != (earlier->_connectPoints != 0))
+            FitConnection(trail, _connectPoints != 0);
+        FitLength(trail, _trailLength);
+        // With unchanged settings the closing line stays exactly as it was read.
+        if (_connectPoints == 0 || _closing == 0)
+            trail.closing.reset();
+        else if (!trail.closing || earlier->_trailLength != _trailLength)
+            FitClosing(trail);
+        trail.closingIndex = OldestSlot(trail);
+    }
     // Has to come before _carried is set, since ClearTrace discards a carried trail.
     ClearTrace();
-    if (slots > 0 || trail.closing)
+    if (!trail.segments.empty())
         _carried = std::move(trail);
     _currentX = earlier->_currentX;
     _currentY = earlier->_currentY;
